On the battle HUD, tapping a resistance button or the speed-up button again while its hint is still visible does not give the hint a fresh second. The panel hides one second after the first tap, so a second tap at 0.9 s gets about a tenth of a second on screen. For the speed-up button, that tap also writes a new time left that the player barely sees. Each tap on these three buttons should keep its hint visible for a full second from that tap. The physical and magic hints must still exclude each other.

The three hint buttons share one pattern. Each handler activates its panel and then arms a hiding method by name with a delay of 1, but only if `isInvoking` says that no such timer is pending. That guard is the cause of the problem. While a hint is visible its timer is pending, so a second tap on the same button activates a panel that is already active and leaves the old due time alone.

With taps on the physical button at 0 s and 0.6 s, the present lines arm `PhysicalDisable` at 0 s, skip the arming at 0.6 s and hide the panel at 1 s. The second tap therefore gets 0.4 s. The comment in `ButtonActionPhysical` describes this as the intended behaviour, but the comment above it takes care that an old timer does not cut a later hint short when the player switches between magic and physical. A repeated tap on one button deserves the same care.

The speed-up button shows the weakness most clearly. Every tap shows the toast with a duration of 2 and writes `SpeedUpRestText()` into the label again, so the handler treats each tap as a new request. Only the panel's timer ignores it. A tap at 0.9 s after a first one at 0 s refreshes the text and then loses the panel at 1 s.

Simply dropping the `isInvoking` guard is not enough. The engine keeps a count of pending timers for each name, so a second `invoke` adds a timer beside the first instead of replacing it. With taps at 0 s and 0.6 s there would be timers due at 1 s and at 1.6 s, and the first would still hide the panel too early. The pending timer has to be cancelled before the new one is armed. `cancelInvoke` by name does that, and the file already uses it for the opposite resistance hint.

Three handlers need the same sequence of activating, cancelling and arming, so I put it in one local function, `ShowHint`, next to `Show`. It takes the component, the panel and the name of the hiding method. Writing the sequence out three times would make it easy to forget the cancel in one of them. The length of a hint becomes the constant `kHintSeconds`, with the same value of 1 that the handlers pass today. Both `invoke` and `cancelInvoke` are public on `eng::Component`, so a function in the anonymous namespace can call them and the class declaration stays as it is.

The other half of a resistance tap, hiding the opposite panel and cancelling its timer, becomes `HideHint`. Its reason changes slightly. Once `ShowHint` restarts its own timer, a leftover timer can no longer shorten a later hint. In the sequence of magic at 0 s, physical at 0.5 s and magic again at 0.8 s, the last tap would cancel the stale timer by itself. I still keep the cancel, because a hidden hint should have no timer pending, and anything that asks `isInvoking` after a switch gets the same answer as today. The old comment with that example no longer explains the code, so it goes.

Under the new lines, the physical taps at 0 s and 0.6 s cancel the timer due at 1 s and arm one due at 1.6 s, so the second tap gets its full second. The speed-up taps at 0 s and 0.9 s hide the panel at 1.9 s. A single tap at 0 s still hides its panel at 1 s, because there is nothing to cancel and the delay is unchanged. The switching sequence still ends with the magic hint hidden at 1.8 s.

One consequence is that a player who taps faster than once a second keeps the hint visible for as long as the tapping goes on. I accept that, because it ends one second after the last tap and matches what the player is asking for. The text of the speed-up panel still does not count down between taps. It is worked out once per tap, and that comment remains true.

Two other comments need to follow the code. The description at the top of the file should say that a tap on a visible hint starts its second again. The warning above the constructor about renamed entries points at the `invoke` calls, but the names are now passed to `ShowHint` and `HideHint`, so it has to name those instead.

A test should tap each of the three buttons at 0 s and 0.6 s, find the panel still active at about 1.3 s and inactive shortly after 1.6 s. It should also pin the single tap that hides after one second, and a switch from magic to physical that leaves only the physical panel active and no `MagicDisable` timer pending. I still have to check that nothing elsewhere relies on a repeated tap keeping the first due time.

@@ -1,8 +1,9 @@
 /*
  * Shows short hints on the battle HUD and opens the auto play popup. A tap activates a panel and
- * schedules a method, by name, that hides it a second later. The two resistance hints exclude each
- * other, so each tap also hides the other panel and cancels its timer. The speed-up text is worked
- * out from stored times at the moment of the tap.
+ * schedules a method, by name, that hides it a second later; a tap while the panel is visible
+ * starts that second again. The two resistance hints exclude each other, so each tap also hides the
+ * other panel and cancels its timer. The speed-up text is worked out from stored times at the
+ * moment of the tap.
  */
 #include "battle/hud/csResistLabel.h"
 
@@ -24,10 +25,28 @@
     if (auto* target = object.get()) target->setActive(shown);
 }
 
+// How long a hint stays visible after the last tap on its button.
+constexpr float kHintSeconds = 1;
+
+// Shows the panel and has the method bound under the name hide it kHintSeconds after this tap.
+// invoke adds a timer beside one already pending, so the pending one is cancelled first: taps at
+// 0 s and 0.6 s hide the panel at 1.6 s, not at 1 s.
+void ShowHint(eng::Component& owner, const eng::Ref<eng::SceneObject>& panel, const char* hideMethod) {
+    Show(panel, true);
+    owner.cancelInvoke(hideMethod);
+    owner.invoke(hideMethod, kHintSeconds);
+}
+
+// Hides the panel at once; a hidden hint keeps no timer.
+void HideHint(eng::Component& owner, const eng::Ref<eng::SceneObject>& panel, const char* hideMethod) {
+    Show(panel, false);
+    owner.cancelInvoke(hideMethod);
+}
+
 } // namespace
 
 // These names serve the buttons and the timed calls alike, so a renamed entry must change in
-// Create and in the invoke calls too.
+// Create and in the ShowHint and HideHint calls too.
 csResistLabel::csResistLabel() {
     bind("ButtonActionPhysical", [this] { ButtonActionPhysical(); });
     bind("ButtonActionMagic", [this] { ButtonActionMagic(); });
@@ -40,21 +59,13 @@
 }
 
 void csResistLabel::ButtonActionPhysical() {
-    Show(mPhysicalObj, true);
-    Show(mMagicObj, false);
-    // Without this, an old timer would cut a later hint short: magic at 0 s, physical at 0.5 s and
-    // magic again at 0.8 s would find the first timer pending and hide the hint at 1.0 s instead
-    // of 1.8 s.
-    cancelInvoke("MagicDisable");
-    // A repeated tap does not extend the hint: taps at 0 s and 0.6 s still hide it at 1 s.
-    if (!isInvoking("PhysicalDisable")) invoke("PhysicalDisable", 1);
+    ShowHint(*this, mPhysicalObj, "PhysicalDisable");
+    HideHint(*this, mMagicObj, "MagicDisable");
 }
 
 void csResistLabel::ButtonActionMagic() {
-    Show(mMagicObj, true);
-    Show(mPhysicalObj, false);
-    cancelInvoke("PhysicalDisable");
-    if (!isInvoking("MagicDisable")) invoke("MagicDisable", 1);
+    ShowHint(*this, mMagicObj, "MagicDisable");
+    HideHint(*this, mPhysicalObj, "PhysicalDisable");
 }
 
 void csResistLabel::PhysicalDisable() {
@@ -79,10 +90,9 @@
 
 void csResistLabel::ButtonActionSpeedUpTime() {
     if (auto* popups = ScenePopups()) popups->ShowToastMessage(LO::String("Text_1_1817"), 2);
-    Show(mSpeedRestTimeBase, true);
+    ShowHint(*this, mSpeedRestTimeBase, "SpeedUpTimeDisable");
     // Written once per tap; the text does not count down while the panel is visible.
     if (auto* label = mSpeedUpLabel.get()) label->text = SpeedUpRestText();
-    if (!isInvoking("SpeedUpTimeDisable")) invoke("SpeedUpTimeDisable", 1);
 }
 
 void csResistLabel::ButtonActionAutoBoxTime() {
